The tests for the plain ini form check stored values for a single number, but they say little about what a vector or a matrix puts in the file. An element saved under a neighbour's key could go unnoticed. Please cover the stored text of vectors and matrices element by element: user values and device integers for a vector, row and column placement for a matrix, a matrix read with a missing and an unreadable key, and a vector written to and read from another section. Saved settings depend on each value staying with its own key.

The fixture has two ways of looking at stored text: `Keys` returns the key names of the `Items` section, and `Line` returns the value of one key in that section. That is enough for a number, which has one key. For an item with several elements, the interesting fact is which value sits under which key, and neither helper shows that in one comparison.

The vector case shows the gap. It sets up a read and checks that `EcuData` is 7, 2, 3, then that `CurrentRow` is back at -1, and there it ends. It proves that the values arrive in the right places when read, but says nothing about the text the vector would write. The section case has the same limit: its read ends with a number whose value is 4 and whose `FileSection` is again `Items`, so only an item with a single value goes through the other section.

The risk is specific to arrays. Vectors and matrices share one base class for their file calls, and each kind supplies its own element key. If writing and reading used the same wrong key for an element, a round trip would still succeed, because the two mistakes cancel. A list of key names would also look right if the values were merely exchanged. Only a comparison of key and value together catches that, and it matters because files saved earlier rely on the same placement.

I therefore add a small fixture helper, `Stored`, which returns each key of a section as `key=value` in file order. It takes the section as an argument with `Items` as the default, so the section case can use it too. Calling `Line` once per element would also work, but it is wordy for six elements, it only looks in `Items`, and it would not notice an extra key. I could use `ReadSectionValues` on the ini, but building the text from `ReadSection` and `ReadString` relies only on calls the fixture already makes. The class comment lists the helpers that look at stored text, so it has to mention the new one.

The first new case is a vector with two elements and a formula whose coefficients are 1, 0, 0, 10. Raw values 25 and 40 must be stored as `Level0=2.5` and `Level1=4`. After `StoreUserValue` is switched off, the same held values must be stored as `Level0=25` and `Level1=40`. The number 40 is useful because its user value is whole, so the text must be `4` without a decimal part, and the two modes still differ.

That case then reads in the device integer mode, with `12.5` under `Level0` and `41` under `Level1`. A fraction is not a device integer, so the first element should keep 25 while the second becomes 41. The read as a whole should still succeed, as it does in the existing vector case, where only `Level0` supplies a usable number and the other two elements keep 2 and 3.

In that existing case I erase the section after the current checks and write the vector again. With 7, 2, 3 held, the present lines stop at the held values, whereas the new ones also require `Level0=7`, `Level1=2` and `Level2=3`. Erasing first matters: the file lacks `Level1` at that point, so writing over the old keys would probably append it after `Level2`, and the comparison would then depend on where the ini puts a new key instead of on the vector.

For the matrix I choose two rows and three columns on purpose. With unequal dimensions, mixing up rows and columns gives different key names, and distinct values show any exchange among them. Rows 1, 2, 3 and 4, 5, 6 must give `Level0_1=2` and `Level1_0=4`. A transposed writer would put 4 under `Level0_1`, or invent `Level2_0`, and the list comparison fails in both situations.

The matrix read needs held values that differ from the file, otherwise a kept element looks like a read one. I exchange the two rows before reading, so the matrix holds 4, 5, 6, 1, 2, 3. The file then has 8 under `Level0_1`, `x` under `Level0_2` and no `Level1_0`. The expected result is 1, 8, 6, 1, 5, 6: the 6 at the end of the first row and the 1 at the start of the second are the held values that survive. Since a matrix element is named by both indexes, I check that `CurrentRow` and `CurrentCol` both return to -1.

Finally, the section case gets a vector holding 5 and 6, written to a section of its own. Besides the stored text, it pins down that `Items` stays empty, so an element cannot slip into the item's usual section. The held values are cleared before the read, so the 5 and 6 can only come from the other section, and `FileSection` must be `Items` afterwards. All of this concerns the tests alone; no component has to change, and the existing expectations stay in place.

@@ -12,7 +12,7 @@
 
 // Writes items to an ini held in memory and reads them back, in two forms: plain keys with one
 // value per element, and HCF lines that carry a whole item. Name gives an item the section and key
-// it is stored under, and Line and Keys look at the stored text itself, so the exact format is
+// it is stored under, and Line, Keys and Stored look at the text itself, so the exact format is
 // checked and not just the round trip. Items usually have no connection, so a read ends in the
 // held values. Where a read must prove itself, the test first changes the held values to something
 // else.
@@ -30,6 +30,13 @@
   }
   // The default "missing" lets a test tell an absent key from an empty one.
   QString Line(const char* key = "Level") { return ini.ReadString("Items", key, "missing"); }
+  // Every key of a section together with its value, as "key=value", in the order of the file.
+  QStringList Stored(const char* section = "Items") {
+    QStringList names;
+    ini.ReadSection(section, &names);
+    for (QString& name : names) name += "=" + ini.ReadString(section, name, "missing");
+    return names;
+  }
 
   // Declared before ini, which is constructed with its address; members are built in this order
   // and destroyed in reverse.
@@ -140,6 +147,26 @@
   EXPECT_EQ(number.EcuValue(), 35);
 }
 
+TEST_F(Files, AVectorStoresUserValuesOrDeviceIntegersElementByElement) {
+  TQylVector vector;
+  Name(vector);
+  vector.SetArrayDimension(2);
+  vector.Transformation = ttFormula;
+  vector.SetCoeffs({1, 0, 0, 10});
+  vector.SetDataInEcu(std::array<int, 2>{25, 40}.data());
+  ASSERT_TRUE(vector.WriteToFile(&ini));
+  // The user values are the raw ones divided by 10; a whole one has no decimal part.
+  EXPECT_EQ(Stored(), (QStringList{"Level0=2.5", "Level1=4"}));
+  vector.StoreUserValue = false;
+  ASSERT_TRUE(vector.WriteToFile(&ini));
+  EXPECT_EQ(Stored(), (QStringList{"Level0=25", "Level1=40"}));
+  // A fraction is no device integer: its element keeps what it held, the other one is read.
+  ini.WriteString("Items", "Level0", "12.5");
+  ini.WriteString("Items", "Level1", "41");
+  ASSERT_TRUE(vector.ReadFromFile(&ini));
+  EXPECT_EQ(vector.EcuData(), (std::vector<int>{25, 41}));
+}
+
 TEST_F(Files, AVectorKeepsElementsWhoseKeysAreMissing) {
   TQylVector vector;
   Name(vector);
@@ -155,6 +182,33 @@
   // The row used while going through the elements must be put back to -1, or later key names would
   // carry an index.
   EXPECT_EQ(vector.CurrentRow, -1);
+  // Written to an emptied section, kept and read elements alike lie under their own index.
+  ini.EraseSection("Items");
+  ASSERT_TRUE(vector.WriteToFile(&ini));
+  EXPECT_EQ(Stored(), (QStringList{"Level0=7", "Level1=2", "Level2=3"}));
+}
+
+TEST_F(Files, AMatrixStoresAndReadsEachElementUnderItsRowAndColumn) {
+  TQylMatrix matrix;
+  Name(matrix);
+  matrix.SetColCount(3);
+  matrix.SetRowCount(2);
+  int r0[3] = {1, 2, 3}, r1[3] = {4, 5, 6};
+  matrix.SetDataInEcu(std::array<int*, 2>{r0, r1}.data());
+  ASSERT_TRUE(matrix.WriteToFile(&ini));
+  // The dimensions differ, so that rows taken for columns would show in the keys.
+  EXPECT_EQ(Stored(), (QStringList{"Level0_0=1", "Level0_1=2", "Level0_2=3", "Level1_0=4",
+                                   "Level1_1=5", "Level1_2=6"}));
+  // The rows are exchanged before the read, so that a kept element differs from a read one: the
+  // unreadable Level0_2 keeps its 6 and the missing Level1_0 its 1.
+  ini.WriteString("Items", "Level0_1", "8");
+  ini.WriteString("Items", "Level0_2", "x");
+  ini.DeleteKey("Items", "Level1_0");
+  matrix.SetDataInEcu(std::array<int*, 2>{r1, r0}.data());
+  ASSERT_TRUE(matrix.ReadFromFile(&ini));
+  EXPECT_EQ(matrix.EcuData(), (std::vector<int>{1, 8, 6, 1, 5, 6}));
+  EXPECT_EQ(matrix.CurrentRow, -1);
+  EXPECT_EQ(matrix.CurrentCol, -1);
 }
 
 TEST_F(Files, OldReadModeChangesNoDeviceButTellsTheControls) {
@@ -323,6 +377,19 @@
   ASSERT_TRUE(number.ReadFromSection(&ini, "Other"));
   EXPECT_EQ(number.EcuValue(), 4);
   EXPECT_EQ(number.FileSection, "Items");
+
+  // All elements of a vector go to the section of the call, and none to the item's own.
+  TQylVector vector;
+  Name(vector);
+  vector.SetArrayDimension(2);
+  vector.SetDataInEcu(std::array<int, 2>{5, 6}.data());
+  ASSERT_TRUE(vector.WriteToSection(&ini, "Third"));
+  EXPECT_EQ(Stored("Third"), (QStringList{"Level0=5", "Level1=6"}));
+  EXPECT_TRUE(Keys().isEmpty());
+  vector.SetDataInEcu(std::array<int, 2>{0, 0}.data());
+  ASSERT_TRUE(vector.ReadFromSection(&ini, "Third"));
+  EXPECT_EQ(vector.EcuData(), (std::vector<int>{5, 6}));
+  EXPECT_EQ(vector.FileSection, "Items");
 }
 
 }  // namespace
